Moving the bubbles gets needlessly expensive when the water is full. Every bubble recomputes the sine and cosine of a floating body's angle each time it is checked against that body, although the step works from one fixed set of poses. Every bubble that disappears also shifts all bubbles behind it, so many vanishing in one step cost quadratic work. The trigonometry of a step should depend on the number of bodies, and removal should stay linear in the number of bubbles. Movement, bubble order, pops, pushes and kicks must stay as they are, and so must the functions declared for other files.

The cost I want to remove sits in the geometry helpers and in `moveBubbles`. `bodyLocal` calls `std::cos` and `std::sin` on `body.angle` every time it turns a point into the body's axes. `bodyContains`, `slideUnder`, `meetBody` and `pressedBy` all go through it, and `slideUnder` and `meetBody` compute the same pair once more for themselves. Each helper is reasonable for a single call, but `moveBubbles` uses them for each moving bubble against the bodies.

A level body shows how this adds up. Take center (100, 100), half size (20, 5) and angle 0, and a bubble of radius 2 that moves from (100, 108) to (100, 106.5) with up at (0, -1). The contact test computes one sine and cosine pair and `meetBody` computes one for `from`. `slideUnder` then computes its own pair and a further one through `bodyLocal`, and `pressedBy` adds the last. That makes five pairs for one bubble and one body, all from the same angle.

Bubbles that touch nothing are cheaper individually, but there are more of them. The header caps the bubbles at 900. With 900 moving bubbles and four bodies that none of them reaches, the contact test alone computes 3600 cosines and 3600 sines per step. Only four different angles are involved, because `bodies` is a snapshot taken before the loop and the loop never refreshes it.

The second cost is removal. When a bubble has faded out or burst, the loop erases it from the middle of `bubbles_`, and everything behind it moves down one slot. One removal is harmless. The bad case is many removals in the same step, and the dissolving branch makes that likely: bubbles left by one boil probably start fading together with the same `fade`, so they also reach zero together.

In that case the loop erases slot 0 again and again. With 900 bubbles, the first erase shifts 899 of them, the next 898, and so on, which comes to 404,550 moves in a single step just to end up with an empty vector. This would fall at the end of a fade, when the water is supposed to be settling.

For the geometry I introduce `BodyAxes`, which copies a body's center and half size and stores the cosine and sine of its angle. The contact rules become its members, and `moveBubbles` builds one per body at the start of the step through `axesOfBodies`. Since the loop already works from a snapshot, using one set of axes for the whole step loses no freshness. With four bodies the step then computes four cosines and four sines for the contact rules, however many bubbles there are.

I considered passing the cosine and sine as extra parameters to the existing functions. That would change signatures which the header declares and the tests call with a plain `Body`, so it is not open to me. Overloads taking the new type under the same names would also be awkward: a qualified call such as `water::bodyContains` finds the declared function first and does not look into an unnamed namespace inside `water`. Members avoid that lookup problem, and they keep the type private to this source file.

The five declared functions therefore stay, each as a short call on a temporary `BodyAxes`. Their parameters and return types do not change. There is still only one implementation of each rule, so the tests of the declared functions exercise the same code that the step runs. That matters more to me than saving the few lines of forwarding.

I keep the arithmetic as it stands, in the same order. In the level example, `contains` compares 6.5 with 7 and accepts the bubble, and `was` is 0, so it slides. With a `dt` of 0.05, `along` is 0.05 times 22, or 1.1, and `across` is 7, which puts the bubble at (101.1, 107). The present lines give the same point. The conversion back from the body's axes is currently written out twice, in `slideUnder` and in `meetBody`, and it becomes one member, `toCanvas`.

For removal I pack the survivors towards the front during the same pass. A counter `kept` names the next free slot, a bubble that stays is copied there, and the vector is cut to `kept` once after the loop. At most one slot is written for each bubble passed, so `kept` can never run ahead of the bubble being read, and no unread bubble is overwritten. When nothing has left yet, the copy goes onto the bubble itself, which is a small and constant cost.

With three bubbles A, B and C of which B has just faded out, the present loop erases slot 1 and C moves into it. The new loop keeps A in slot 0, skips B, copies C to slot 1 and resizes to two, so the result is the same in the same order. When all 900 fade out in one step, nothing is copied and the vector is resized to zero.

I did not choose `std::erase_if` with the whole bubble step as its predicate. The step changes the bubble, pushes bodies and kicks the water, and a predicate is not supposed to modify the elements it looks at. A separate marking pass would work, but it needs a flag in `Bubble`, whose declaration is in the header, or a second array of marks beside the bubbles. Swapping the last bubble into the gap would be cheap, but it would change the order in which later bubbles are processed, and with it the order of their nudges and kicks.

Both exits that keep a bubble have to call `keep`: the one for a bubble still waiting out its `delay` and the one at the end of the loop body. Missing the first would silently drop the delayed bubbles of a click. The exits that remove a bubble simply continue. The pop and the kick still happen before the bubble is abandoned, so they read its final position and radius as they do now. I also include `<vector>` directly, since the file now builds vectors of a type of its own.

A test should pin down the packing through the state's public surface. With several bubbles in the water, one leaving from the middle must leave the others in their previous order, delayed bubbles must survive the step that counts their delay down, and a full set fading out together must leave none. For the geometry, the existing checks of the declared functions cover the shared rules, and a tilted body is the most useful case there, because a swapped sign in `toLocal` or `toCanvas` would not show at angle 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the water's bubbles step by step: birth while boiling, rise and sway, contact with floating
  * bodies, fading and bursting. advanceBubbles drives a step: boil adds bubbles, moveBubbles
- * carries them and turns bursting ones into pops, and the pops then age and are dropped. poke and
- * hold add bubbles from the pointer. The functions in namespace water keep no state; the
+ * carries them past the bodies, whose axes are taken once a step, keeps those that stay in their
+ * order and turns bursting ones into pops, and the pops then age and are dropped. poke and hold
+ * add bubbles from the pointer. The functions in namespace water keep no state; the
  * WaterState methods apply them to the shared bubbles, pops, random generator and simulation. The
  * simulation gives wetness and flow and receives nudges and kicks, so water and bubbles act on
  * each other.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace lumora::app {
 
@@ -51,23 +53,57 @@
     return {15 * radius + 34, 9 / radius + 3, 6 / radius + 5};
 }
 
-Vec2 bodyLocal(const fluid::FluidSim::Body& body, Vec2 point) {
-    const Vec2 d = point - body.center;
-    const float c = std::cos(body.angle);
-    const float s = std::sin(body.angle);
+namespace {
+
+// A body's box with the cosine and sine of its angle worked out once, so that any number of
+// bubbles can be measured against it. It copies the pose: make it afresh once the body has moved.
+struct BodyAxes {
+    Vec2 center;
+    Vec2 halfSize;
+    float c;  // cosine of the body's angle
+    float s;  // sine of the body's angle
+
+    explicit BodyAxes(const fluid::FluidSim::Body& body)
+        : center(body.center),
+          halfSize(body.halfSize),
+          c(std::cos(body.angle)),
+          s(std::sin(body.angle)) {}
+
+    // From a point of the water to the body's own axes (u along it, v across it), and back.
+    Vec2 toLocal(Vec2 point) const;
+    Vec2 toCanvas(float along, float across) const;
+
+    // The rules behind bodyContains, slideUnder, meetBody and pressedBy.
+    bool contains(Vec2 point, float margin) const;
+    Vec2 slideUnder(Vec2 position, float radius, Vec2 up, float dt) const;
+    Vec2 meet(Vec2 from, Vec2 position, float radius, Vec2 up, float dt) const;
+    bool presses(Vec2 position, float radius) const;
+};
+
+// The axes of all floating bodies as they lie now, in index order.
+std::vector<BodyAxes> axesOfBodies(const fluid::FluidSim& sim) {
+    const std::vector<fluid::FluidSim::Body> bodies = sim.bodies();
+    return std::vector<BodyAxes>(bodies.begin(), bodies.end());
+}
+
+}  // namespace
+
+Vec2 BodyAxes::toLocal(Vec2 point) const {
+    const Vec2 d = point - center;
     return {c * d.x + s * d.y, c * d.y - s * d.x};
 }
 
-bool bodyContains(const fluid::FluidSim::Body& body, Vec2 point, float margin) {
-    const Vec2 local = bodyLocal(body, point);
-    return std::abs(local.x) < margin + body.halfSize.x &&
-           std::abs(local.y) < margin + body.halfSize.y;
-}
-
-Vec2 slideUnder(const fluid::FluidSim::Body& body, Vec2 position, float radius, Vec2 up, float dt) {
-    const float c = std::cos(body.angle);
-    const float s = std::sin(body.angle);
-    const float u = bodyLocal(body, position).x;
+Vec2 BodyAxes::toCanvas(float along, float across) const {
+    return center + Vec2{along * c - across * s, across * c + along * s};
+}
+
+bool BodyAxes::contains(Vec2 point, float margin) const {
+    const Vec2 local = toLocal(point);
+    return std::abs(local.x) < margin + halfSize.x && std::abs(local.y) < margin + halfSize.y;
+}
+
+Vec2 BodyAxes::slideUnder(Vec2 position, float radius, Vec2 up, float dt) const {
+    const float u = toLocal(position).x;
     // Up along the body's axis: the bubble slides towards the higher end.
     const float slope = c * up.x + s * up.y;
     // On a nearly level body (slope within 0.02) the bubble makes for the nearer end; a clearer
@@ -80,33 +116,51 @@
     const float along = u + dt * (160 * std::abs(slope) + 22) * direction;
     // Picks the face by the sign of up along the body's v axis. For a level body and up (0, -1)
     // the test is -1 < 0, so across is positive: the lower face on screen.
-    const float across =
-        c * up.y < s * up.x ? radius + body.halfSize.y : -(radius + body.halfSize.y);
-    return body.center + Vec2{along * c - across * s, across * c + along * s};
+    const float across = c * up.y < s * up.x ? radius + halfSize.y : -(radius + halfSize.y);
+    return toCanvas(along, across);
+}
+
+Vec2 BodyAxes::meet(Vec2 from, Vec2 position, float radius, Vec2 up, float dt) const {
+    // The choice rests on where the bubble was before the step. With half length 20 and radius 3,
+    // reach is 23: coming from u = 24 it is put back at 23, while from u = 10 it slides under.
+    const float reach = halfSize.x + radius;
+    const float was = toLocal(from).x;
+    if (std::abs(was) < reach) return slideUnder(position, radius, up, dt);
+    // Sent under the body from its end, the bubble would jump across its height and, swaying
+    // back and forth, be caught there again and again; it is pushed back out along the axis.
+    const float across = toLocal(position).y;
+    const float along = was > 0 ? reach : -reach;
+    return toCanvas(along, across);
+}
+
+// slideUnder leaves a bubble exactly its radius off the face; the 3 extra points keep it counted
+// as pressed when the body shifts a little.
+bool BodyAxes::presses(Vec2 position, float radius) const {
+    const Vec2 local = toLocal(position);
+    return std::abs(local.x) < halfSize.x + radius && std::abs(local.y) < halfSize.y + radius + 3;
+}
+
+// The same rules for a single question about a body. Whoever asks about many points should make
+// the BodyAxes once instead, as moveBubbles does.
+Vec2 bodyLocal(const fluid::FluidSim::Body& body, Vec2 point) {
+    return BodyAxes(body).toLocal(point);
+}
+
+bool bodyContains(const fluid::FluidSim::Body& body, Vec2 point, float margin) {
+    return BodyAxes(body).contains(point, margin);
+}
+
+Vec2 slideUnder(const fluid::FluidSim::Body& body, Vec2 position, float radius, Vec2 up, float dt) {
+    return BodyAxes(body).slideUnder(position, radius, up, dt);
 }
 
 Vec2 meetBody(const fluid::FluidSim::Body& body, Vec2 from, Vec2 position, float radius, Vec2 up,
               float dt) {
-    // The choice rests on where the bubble was before the step. With half length 20 and radius 3,
-    // reach is 23: coming from u = 24 it is put back at 23, while from u = 10 it slides under.
-    const float reach = body.halfSize.x + radius;
-    const float was = bodyLocal(body, from).x;
-    if (std::abs(was) < reach) return slideUnder(body, position, radius, up, dt);
-    // Sent under the body from its end, the bubble would jump across its height and, swaying
-    // back and forth, be caught there again and again; it is pushed back out along the axis.
-    const float across = bodyLocal(body, position).y;
-    const float along = was > 0 ? reach : -reach;
-    const float c = std::cos(body.angle);
-    const float s = std::sin(body.angle);
-    return body.center + Vec2{along * c - across * s, across * c + along * s};
-}
-
-// slideUnder leaves a bubble exactly its radius off the face; the 3 extra points keep it counted
-// as pressed when the body shifts a little.
+    return BodyAxes(body).meet(from, position, radius, up, dt);
+}
+
 bool pressedBy(const fluid::FluidSim::Body& body, Vec2 position, float radius) {
-    const Vec2 local = bodyLocal(body, position);
-    return std::abs(local.x) < body.halfSize.x + radius &&
-           std::abs(local.y) < body.halfSize.y + radius + 3;
+    return BodyAxes(body).presses(position, radius);
 }
 
 }  // namespace water
@@ -185,22 +239,23 @@
 void WaterState::moveBubbles(float dt) {
     const Vec2 up = -water::down(gravity_);
     const Vec2 across{-up.y, up.x};
-    const std::vector<fluid::FluidSim::Body> bodies = sim_->bodies();
+    // One snapshot of the bodies, sines and cosines included, serves all bubbles of the step.
+    const std::vector<water::BodyAxes> bodies = water::axesOfBodies(*sim_);
     const float width = sim_->width();
     const float height = sim_->height();
-    // The index advances only when the bubble stays: erasing moves the next one into slot i.
-    for (std::size_t i = 0; i < bubbles_.size();) {
-        water::Bubble& b = bubbles_[i];
+    // Bubbles that stay are packed towards the front in their order, and what is left over is cut
+    // off once after the loop. The slot written never lies ahead of the bubble being read, so no
+    // bubble is lost before its turn.
+    std::size_t kept = 0;
+    const auto keep = [this, &kept](const water::Bubble& bubble) { bubbles_[kept++] = bubble; };
+    for (water::Bubble& b : bubbles_) {
         if (b.dissolving) {
             b.fade -= dt / water::dissolveSeconds;
-            if (b.fade <= 0) {
-                bubbles_.erase(bubbles_.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
+            if (b.fade <= 0) continue;
         }
         if (b.delay > 0) {
             b.delay -= dt;
-            ++i;
+            keep(b);
             continue;
         }
         // Sampled before the move; the same reading supplies the flow below and decides further
@@ -218,7 +273,7 @@
         b.position.y = std::clamp(b.position.y, b.radius, std::max(b.radius, height - b.radius));
 
         for (std::size_t k = 0; k < bodies.size(); ++k) {
-            if (!water::bodyContains(bodies[k], b.position, b.radius)) continue;
+            if (!bodies[k].contains(b.position, b.radius)) continue;
             const auto index = static_cast<int64_t>(k);
             // A body is pushed on first contact, not on every step of the slide. The push grows
             // with the square of the radius: 9.5 for radius 4.
@@ -228,7 +283,7 @@
                 if (!b.dissolving)
                     sim_->nudgeBody(index, b.position, up * (b.radius * b.radius * 0.5f + 1.5f));
             }
-            b.position = water::meetBody(bodies[k], from, b.position, b.radius, up, dt);
+            b.position = bodies[k].meet(from, b.position, b.radius, up, dt);
             break;
         }
 
@@ -237,7 +292,7 @@
         // ever. Past the badge's end it is free and bursts in the air.
         const bool pressed =
             b.touched && *b.touched < static_cast<int64_t>(bodies.size()) &&
-            water::pressedBy(bodies[static_cast<std::size_t>(*b.touched)], b.position, b.radius);
+            bodies[static_cast<std::size_t>(*b.touched)].presses(b.position, b.radius);
         const bool cornered =
             pressed && (b.position.x <= b.radius + 0.5f || b.position.x >= width - b.radius - 0.5f);
         if ((wet.fill < 0.25f && !pressed) || cornered) {
@@ -245,11 +300,11 @@
                 pops_.push_back({b.position, b.radius, 0});
                 sim_->kick(b.position, 14, up * (b.radius * 12));
             }
-            bubbles_.erase(bubbles_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        ++i;
-    }
+        keep(b);
+    }
+    bubbles_.resize(kept);
 }
 
 // A body under the pointer is pushed down even where the spot is too dry for bubbles, and the
